A program can give the library a description text before it starts an image, but PsdBegin ignores it: a PSD file carries only the resolution as an image resource, so the text is silently lost. PSD files should carry the description as the standard IPTC caption, where image programs look for it. It should work for every image type the writer accepts and for any text up to the full 128 bytes, with the bytes copied as they stand. The image planes then start later by the size of the added resource. Without a description, the file must stay byte for byte as it is today.

PsdBegin writes a resource section with exactly one entry. The `resources` array is 38 bytes long, the section length is the literal 28, and the only id that goes in is `kPsdResolutionInfo`. The library also keeps a description text, set through command 13 and available to the writers through `DescriptionText()`, but nothing in this section reads it. A caller who sets a description and then chooses PSD gets a file without it and no sign that it was dropped.

The cause is that the front matter, apart from the palette, has a fixed size. `gPsd.headerSize` is `kPsdFixedHeader` plus three bytes per palette entry, so there is no room for anything else whose length depends on the image. The feature therefore has two halves: writing the text, and making the size calculation aware of it. The second half matters more, because a wrong `headerSize` damages the image, while a missing caption only loses a text.

PSD has a natural home for this. Resource 1028 holds an IPTC-NAA record, and in the application record, number 2, data set 120 is the caption. Image programs commonly show that field as the description. The four private block commands and the palette have nothing to do with it, so I leave them alone and use only the description.

I could instead put the text into a resource with an id of our own. That would save the IPTC framing, but only our own software could read it back, which defeats the purpose. I could also append the text after the planes, which would avoid moving them. The format has no such place, though, and a reader may take trailing bytes for damage. The resource section is where the format expects this kind of data.

The IPTC body starts with the record version, data set 0. It takes five bytes of data set header and a two-byte value of 2. The caption follows with its own five-byte header and then the text, so the text always has 12 bytes before it within the body. The resource header is 12 bytes as well: signature, id, empty name and size. It has the same shape as the one the resolution entry writes by hand today, so I move those steps into a small shared helper rather than spell them out twice.

Parity needs care. A PSD resource body is padded to an even length, but its size field holds the unpadded length. Since the prefix is 12 bytes, an odd text length gives an odd body, which needs one zero byte after it. The section length and `headerSize` must both count that byte. If one of them missed it, the reader and the writer would disagree by one byte about where the planes begin.

For that reason one `constexpr` function computes the whole size of the caption resource, padding included, and returns 0 for an empty text. PsdBegin uses its result for both `headerSize` and the section length. The same function, applied to the longest text, gives the extra room in the `resources` array. Two static assertions fix its arithmetic: a text of 5 bytes takes 30 bytes, because the body of 17 is padded to 18 and the header adds 12, and a text of 128 bytes takes 152.

Take an RGB image with the description "Scan 12", which is 7 bytes long. Under the present lines `headerSize` is 68, the section length is 28, and the text appears nowhere. Under the new lines the body is 19 bytes, one zero byte pads it to 20, and the whole resource is 32 bytes. `headerSize` becomes 100, the section length becomes 60, and the size field of the new resource reads 19.

Now take an indexed image with 256 palette entries and no description. Today the planes start at 68 + 768 = 836 and the section length is 28. With the new lines the caption resource has size 0, so `headerSize` is still 836 and the length is still 28. The resolution entry is built from the same fields in the same order, and the final write sends 38 bytes. Existing output without a description is therefore unchanged.

The description is a field of 128 bytes, and I do not want to assume that a zero byte ends it when the text fills it completely. The length count stops at the first zero or at 128 bytes, whichever comes first. With a full field the section length is 180 and the planes of an image without a palette start at 220. The caption data set stores its length in 16 bits, so 128 fits easily. The text goes in exactly as the caller supplied it: I add no character set marker and convert nothing, since the library does not say which code page the text uses.

The final write has to change along with the array. Today it sends `sizeof resources`, which is right only while the array is exactly full. Once the array is sized for the longest caption, that would write uninitialised bytes whenever the text is shorter. Sending the distance from `resources` to `p` writes precisely what has been filled in, and the layer length and the compression code still come last. A failed write still returns `kFfDataWrite`.

The rest of the writer should follow without changes of its own, because the plane offsets, the end of the image and the disk space check probably all start from `gPsd.headerSize`. I compute the caption size before assigning that field, so whatever is derived from it later already includes the caption. The order of the writes also stays the same: the caption belongs to the resource section, which follows the palette, and the file position after PsdBegin equals `headerSize` again. A single-channel image that simply continues from there depends on that equality.

One question lies outside this code. Command 13 comes before command 1, so the text is present when an image begins. With the temporary file route, PsdBegin probably runs later, and I still have to check that the library keeps the text until then. I also have to check whether it clears the text after each file, because otherwise an old description could turn up in the next PSD file. Both belong to the code that keeps the text, not to this writer.

Tests should compare a whole file without a description against the present bytes. With an odd and an even text length, they should walk the resource section by its own size fields, find id 1028 and read back the caption. They should also confirm that the first plane byte sits where the section length says it does. A text that fills all 128 bytes belongs in there, as does an indexed image, where palette and caption both shift the planes. A single-channel image and an RGB image should both be covered, because the two are probably placed in the file by different means.

@@ -1,5 +1,6 @@
-// PSD writer: big-endian header, resolution resource, then one plane per
-// channel; blocks are scattered into the planes by their first line.
+// PSD writer: big-endian header, resolution resource, the description text as
+// an IPTC caption when there is one, then one plane per channel; blocks are
+// scattered into the planes by their first line.
 #include "writer.h"
 
 #include "byteorder.h"
@@ -13,11 +14,24 @@
 // single-channel image has no seek and simply continues at the current file position.
 constexpr uint32_t kPsdFixedHeader = 68;
 constexpr uint16_t kPsdResolutionInfo = 1005;
+// The IPTC-NAA record, which holds the caption.
+constexpr uint16_t kPsdIptcRecord = 1028;
+// Before each resource body: 4 signature, 2 id, 2 empty name and 4 size bytes.
+constexpr uint32_t kPsdResourceHeader = 12;
+// The IPTC application record: its version comes first, the caption is data set 120.
+constexpr uint8_t kIptcMarker = 0x1C;
+constexpr uint8_t kIptcApplicationRecord = 2;
+constexpr uint8_t kIptcVersion = 0;
+constexpr uint8_t kIptcCaption = 120;
+// IPTC bytes before the text: 5 + 2 for the version, 5 for the caption's data set header.
+constexpr uint32_t kPsdCaptionPrefix = 12;
+// The size of the library's description field.
+constexpr uint32_t kPsdCaptionMax = 128;
 // The format's largest side.
 constexpr uint32_t kPsdLargestSide = 30000;
 
 struct PsdState {
-    uint64_t headerSize = 0;
+    uint64_t headerSize = 0;    // start of the planes; palette and caption included
     uint32_t channels = 0;
     uint32_t sampleBytes = 0;
     uint32_t lineBytes = 0;     // all channels
@@ -32,6 +46,59 @@
     return imageType == kTypeLab ? 9 : imageType;
 }
 
+// Length of the description text; a text that fills the whole field has no terminating zero.
+uint32_t CaptionBytes()
+{
+    const char* text = DescriptionText();
+    uint32_t n = 0;
+    while (n < kPsdCaptionMax && text[n] != '\0')
+        ++n;
+    return n;
+}
+
+// File bytes of the caption resource with its header and padding; 0 without a text.
+constexpr uint32_t CaptionResourceBytes(uint32_t textBytes)
+{
+    if (textBytes == 0)
+        return 0;
+    const uint32_t body = kPsdCaptionPrefix + textBytes;
+    return kPsdResourceHeader + body + (body & 1);
+}
+static_assert(CaptionResourceBytes(5) == 30);
+static_assert(CaptionResourceBytes(kPsdCaptionMax) == 152);
+
+// size is the body's length without the padding byte.
+uint8_t* PutResourceHeader(uint8_t* p, uint16_t id, uint32_t size)
+{
+    p = PutBytes(p, "8BIM", 4);
+    p = PutBe16(p, id);
+    p = PutBe16(p, 0);
+    return PutBe32(p, size);
+}
+
+uint8_t* PutDataSetHeader(uint8_t* p, uint8_t dataSet, uint16_t size)
+{
+    *p++ = kIptcMarker;
+    *p++ = kIptcApplicationRecord;
+    *p++ = dataSet;
+    return PutBe16(p, size);
+}
+
+// Fills CaptionResourceBytes(textBytes) bytes; textBytes is at least 1.
+uint8_t* PutCaption(uint8_t* p, const char* text, uint32_t textBytes)
+{
+    const uint32_t body = kPsdCaptionPrefix + textBytes;
+    p = PutResourceHeader(p, kPsdIptcRecord, body);
+    p = PutDataSetHeader(p, kIptcVersion, 2);
+    p = PutBe16(p, 2);
+    p = PutDataSetHeader(p, kIptcCaption, uint16_t(textBytes));
+    p = PutBytes(p, text, textBytes);
+    // Resource bodies are padded to an even length.
+    if (body & 1)
+        *p++ = 0;
+    return p;
+}
+
 // Writes 8 bytes and moves the caller's pointer past them, so two calls fill the 16-byte resource
 // body. 300 dpi becomes 01 2C 00 00 00 01 00 01.
 void PutResolution(uint8_t*& p, uint32_t dpi)
@@ -57,9 +124,12 @@
 {
     uint16_t type = d.imageType;
     uint32_t entries = type == kTypeIndexed ? d.paletteEntries & 0xFFFF : 0;
-    // The fixed 68 bytes are the 30-byte header plus the 38 resource bytes; the palette sits
-    // between them. With 256 entries the planes start at 68 + 768 = 836.
-    gPsd.headerSize = kPsdFixedHeader + 3ull * entries;
+    const uint32_t captionBytes = CaptionBytes();
+    const uint32_t captionResource = CaptionResourceBytes(captionBytes);
+    // The fixed 68 bytes are the 30-byte header plus the 38 resource bytes of every file; the
+    // palette sits between them. With 256 entries the planes start at 68 + 768 = 836, and a
+    // caption moves them on by the size of its resource.
+    gPsd.headerSize = kPsdFixedHeader + 3ull * entries + captionResource;
     gPsd.channels = ImageChannels(d);
     gPsd.sampleBytes = (d.bitsPerSample + 7) / 8;
     gPsd.lineBytes = uint32_t(ImageRawLineBytes(d));  // at most 30000 pixels of 8 bytes
@@ -89,20 +159,20 @@
             return r;
     }
 
-    uint8_t resources[38];
+    // Room for the longest caption; only the filled part is written.
+    uint8_t resources[38 + CaptionResourceBytes(kPsdCaptionMax)];
     p = resources;
-    // Length of the resource section: 4 signature, 2 id, 2 empty name, 4 size and 16 body bytes
-    // make 28.
-    p = PutBe32(p, 28);
-    p = PutBytes(p, "8BIM", 4);
-    p = PutBe16(p, kPsdResolutionInfo);
-    p = PutBe16(p, 0);
-    p = PutBe32(p, 16);
+    // Length of the resource section: 12 header and 16 body bytes make 28 for the resolution,
+    // and the caption resource adds its own size.
+    p = PutBe32(p, 28 + captionResource);
+    p = PutResourceHeader(p, kPsdResolutionInfo, 16);
     PutResolution(p, d.xResolution);
     PutResolution(p, d.yResolution);
+    if (captionBytes)
+        p = PutCaption(p, DescriptionText(), captionBytes);
     p = PutBe32(p, 0);   // no layer and mask information
     p = PutBe16(p, 0);   // raw image data
-    return WriteAll(file, resources, sizeof resources) ? kFfOk : kFfDataWrite;
+    return WriteAll(file, resources, DWORD(p - resources)) ? kFfOk : kFfDataWrite;
 }
 
 namespace {
